When the welcome window's content gets taller while the window sits low on the screen, the window grows downwards and its lower part can slide out of the usable screen area. It should move up as far as the screen allows, so the bottom stays reachable.

fitHeight takes the new height from the view's sizeHint plus platform::kTitleBarHeight and always sets the origin to frame.maxY() - height. The top edge is therefore fixed and all growth goes downwards, with no regard to the screen's visible frame. The height can change while the user is working in the window, for instance when a note or a pending restart appears. If the window has been dragged low, its bottom part then leaves the usable area, and that is probably where the footer buttons sit.

I keep the fixed top edge as the rule and depart from it only when the window grows and window->screen() returns a screen. Capping the height would be simpler, but the window has to be as tall as its view. Centring again would make the window jump even when it has plenty of room. Raising the top edge by just the missing amount moves it least. The title bar must stay reachable too, so the raised top stops at visible.maxY(). A window taller than the visible frame still overhangs at the bottom.

Take a visible frame from y 70 to 944 and a window at y 80 with height 640, so its top is at 720. If the height becomes 700, the present code puts the bottom at 20, which is 50 points below the visible frame. With the new code the top becomes 770 and the bottom 70. If the same window starts at y 200, its top is at 840 and stays there under both versions, with the bottom at 140.

A user may already have parked the window partly below the visible frame. I don't want to undo that choice, so the limit is the lower of frame.minY() and visible.minY(): the bottom edge then stays where it was, provided there is room above. Shrinking keeps the top edge fixed, as does a window that is on no screen. Tests should pin down the low window, the one with room to spare, the parked one, and one taller than the visible frame. The comment on fitHeight's declaration still promises a fixed top edge, so its wording needs a follow-up.

@@ -1,4 +1,7 @@
 #include "app/views/PermissionsWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/views/PermissionsView.h"
 #include "app/views/PreviewDemo.h"
@@ -45,10 +48,20 @@
   NSWindow* window = window_.window();
   if (!window || !view_) return;
   const CGRect frame = window->frame();
-  // Keep the top edge where it is while the height follows the new content.
   const double height = view_->sizeHint().height() + platform::kTitleBarHeight;
   if (height == frame.height()) return;
-  window->setFrame(CGRect(frame.minX(), frame.maxY() - height, frame.width(), height), true);
+  // Keep the top edge where it is while the height follows the new content, unless growing
+  // would push the bottom out of the screen's visible frame: then the window moves up, but
+  // not so far that its title bar leaves the visible frame at the top.
+  double top = frame.maxY();
+  const std::optional<NSScreen> screen = window->screen();
+  if (screen && height > frame.height()) {
+    const CGRect visible = screen->visibleFrame();
+    // A window the user left partly below the visible frame may keep its bottom there.
+    const double lowest = std::min(frame.minY(), visible.minY());
+    top = std::max(top, std::min(lowest + height, visible.maxY()));
+  }
+  window->setFrame(CGRect(frame.minX(), top - height, frame.width(), height), true);
 }
 
 void PermissionsWindow::show() {
